The test that freeing the library unregisters its dialog class only counts calls to UnregisterClassA, so a call that user32 refuses still passes. It should also establish that the call succeeded and that the class is gone afterwards, because a later load has to register it anew.

CountUnregisterClass increments g_unregistered and hands user32's answer straight back to the library. After the inner scope ends, the test reads only that counter. The comment above the test promises that FreeLibrary unregisters the class, but the check shows merely that the library asked for it. UnregisterClassA returns FALSE when, for instance, the class still has a window or the module handle does not match the registration, and the counter looks the same in those cases.

Suppose user32 refuses with ERROR_CLASS_HAS_WINDOWS, which is 1412. Today g_unregistered becomes 1, EXPECT_EQ(g_unregistered, 1) holds and the class stays registered unnoticed. With the result recorded, the count is still 1, but the expectation on the result fails and its message gives 1412. When the call succeeds, the count is 1, the result is TRUE and a lookup of "Quorvel" under the freed module's handle finds nothing.

I keep the count, since it pins that there is exactly one call, and I let the existing hook store the result of that call. The hook is the right place because the library makes the call from its own detach, where the test has no other access to the return value. The hook must still return what user32 returned, so the library sees no difference. It reads GetLastError directly after a failed call, before anything else can overwrite the value. The lookup with GetClassInfoA adds a check of the outcome itself, independent of what the hook saw.

That lookup needs the module handle after the library has been freed, so I copy the handle inside the scope. Afterwards it serves only as the value under which the class was registered, and nothing is loaded or called through it. A failed lookup would prove nothing if the class had never been found under that handle, so the test first asserts that the lookup succeeds while the library is loaded. The part about a process that ends needs no change, as it uses a different hook.

@@ -79,12 +79,17 @@
 }
 
 int g_unregistered = 0;
+// What user32 answered to the last counted call, and its error code if it refused.
+BOOL g_unregisterResult = FALSE;
+DWORD g_unregisterError = 0;
 
 // Only the library's import is redirected, so the call below reaches user32 and does not come back
 // to this hook.
 BOOL WINAPI CountUnregisterClass(LPCSTR name, HINSTANCE module) {
     ++g_unregistered;
-    return UnregisterClassA(name, module);
+    g_unregisterResult = UnregisterClassA(name, module);
+    if (!g_unregisterResult) g_unregisterError = GetLastError();
+    return g_unregisterResult;
 }
 
 // TerminateProcess ends the process at once with code 3, so the ExitProcess(0) under way cannot
@@ -100,12 +105,20 @@
 // a process that ends calls no user32 function from the library's detach,
 // where its other threads may have died holding user32's locks.
 TEST(DialogClass, IsUnregisteredWhenFreedAndLeftAloneWhenTheProcessEnds) {
+    HMODULE freed = nullptr;
+    WNDCLASSA info{};
     {
-        // The inner scope frees the library before the count is read.
+        // The inner scope frees the library before the count and the result are read.
         Library lib(kNoSettingsFile);
         ASSERT_TRUE(RedirectUnregisterClass(lib.module(), CountUnregisterClass));
+        freed = lib.module();
+        // Found while loaded, so that the failed lookup below means something.
+        ASSERT_TRUE(GetClassInfoA(freed, "Quorvel", &info));
     }
     EXPECT_EQ(g_unregistered, 1);
+    EXPECT_TRUE(g_unregisterResult) << "user32 refused with error " << g_unregisterError;
+    // The stale handle is only the value the class was registered under; nothing is called through it.
+    EXPECT_FALSE(GetClassInfoA(freed, "Quorvel", &info)) << "the class outlived the library";
     // The block runs in a child process. ExitProcess runs no C++ destructors, so lib is still
     // loaded and its detach comes from the process ending, not from FreeLibrary. Code 2 means that
     // the import was not found, so a hook that was never installed cannot pass as 0.
